The desktop program's no-window test mixes the mechanics of starting a shell command and draining its output with its checks, so the loop over display cases is hard to read. Separate the two, keep every check as strict, and name the case when its command cannot be run.

The loop body of the second test opens a pipe with popen, asserts that it is not null, reads it through a 512-byte buffer, closes it, and only then reaches what the test is about: the exit code and the printed sentence. The pipe handling is the same whatever the display case is, yet it sits between the construction of the command and the expectations. The null-pipe assertion is also the only one there that does not say which case failed.

I move the pipe handling into a small function, RunCommand, placed just ahead of this test. It takes the command and a string to append the output to, and returns the wait status from pclose. An ASSERT macro can only return from a void function, so keeping the assertion inside would mean a void function with a second out parameter, and the caller would still have to check for a fatal failure. Returning -1 when popen fails is simpler, because pclose already uses -1 for its own errors, and the test can assert on that single value.

Nothing may be loosened by this. When popen returns null, the present code stops at ASSERT_NE(pipe, nullptr) without a case name; afterwards the status is -1 and ASSERT_NE(status, -1) stops the test with c.name in the message. When the program exits with kExitNoWindow, which is 3, pclose gives 768 on Linux both before and after, WIFEXITED holds and WEXITSTATUS yields 3. A pclose error now stops at the new assertion, one line ahead of the WIFEXITED check. A normal exit cannot be mistaken for -1, since even exit code 255 gives the positive status 65280.

The function appends to the string, so each pass needs an empty one; output stays declared inside the loop for that reason. The existing expectations on the status and the output already pin down the result, so no further case is needed.

@@ -41,6 +41,16 @@
   SetLanguage(TLanguage::Polish);
 }
 
+// Runs a shell command to its end, appends what it prints to output and
+// returns its wait status; -1 when it cannot be started or waited for.
+int RunCommand(const std::string& command, std::string& output) {
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return -1;
+  char buffer[512];
+  while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+  return ::pclose(pipe);
+}
+
 // The program itself, in English, without a display and with an X display
 // nobody serves: neither ends with Qt's advice to reinstall.
 TEST(WindowCheck, ProgramExplainsAndExitsWithoutAWindow) {
@@ -57,12 +67,9 @@
   for (const auto& c : cases) {
     const std::string command = "env -u QT_QPA_PLATFORM -u WAYLAND_DISPLAY -u DISPLAY " + std::string(c.display) +
                                 " LC_ALL=C LANG=C XDG_CONFIG_HOME=/nonexistent '" + program + "' 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
     std::string output;
-    char buffer[512];
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    const int status = ::pclose(pipe);
+    const int status = RunCommand(command, output);
+    ASSERT_NE(status, -1) << c.name << ": the command could not be run";
     ASSERT_TRUE(WIFEXITED(status)) << c.name << ": " << output;
     EXPECT_EQ(WEXITSTATUS(status), kExitNoWindow) << c.name << ": " << output;
     EXPECT_NE(output.find(c.expected), std::string::npos) << c.name << ": " << output;
